When a save goes to the wrong file, or replaces one without a question, the path dialogs leave no trace of why. Nothing records how a proposal was split, what a typed name became on disk, whether Qt or our own code did the checks, or what was answered. If the check for an existing file itself fails, that failure passes silently as well. Make these decisions traceable, with names that are not UTF-8 identifiable by their exact bytes. The trace should stay off by default, but a failed check should be reported normally. What the dialogs do and answer must not change.

The save dialog handles a path in several forms: the bytes of the proposal, the readable text in the name field, the text found there on Save, and the bytes that `typedPath` makes of that text. Each step can produce something a person did not expect, and today none of them writes anything. Someone who finds a file in the wrong place has only the final result and must guess which step went another way.

The most serious gap is in `isFile`. It returns `::stat(...) == 0 && S_ISREG(st.st_mode)`, so every failure of `stat` looks the same as a file that does not exist. In `accept`, a false answer skips `plainMessageBox` and goes straight to `QDialog::accept`. For a new name this is right, because `ENOENT` is the normal case. For a path that fails with `EACCES`, a file may well be there, and the dialog closes without a question and without a word about it.

I do not want to change that outcome here. Asking the question, or refusing the path, when `stat` fails would be a different behaviour that needs its own decision. What belongs in this work is a report. So `isFile` separates the failure from the file type test, and any error other than `ENOENT` gives a warning with the path and the `strerror` text. It still returns false. I copy `errno` into a local first, because formatting the message may itself overwrite it.

There is a second quiet case in the same function: the path exists but is not a regular file, for example a directory. That also gives false and no question. It is less alarming, since nothing failed, so it becomes a debug message and not a warning. The returned value is still exactly `S_ISREG(st.st_mode)` whenever `stat` succeeds.

For the output I use a Qt logging category, `kx.ui.pathfiledialog`, with `QtInfoMsg` as its default threshold. Warnings then appear normally, and debug messages need a rule, for example through `QT_LOGGING_RULES`. The program's host interface could carry texts to the user through message boxes or the status bar, but a trace for developers does not belong in front of the person saving a file. Plain `qDebug` would print on every save, which is noise, and file names should not be written out routinely.

How a path is printed matters more here than usual. A name that is not UTF-8 cannot be put into a normal string without losing the very bytes that one needs to see. Readable text alone would also hide the difference between two names that look alike but have different bytes. So a small `LoggedPath` wrapper prints the readable form and, when the bytes are not valid UTF-8, adds the raw bytes as a `QByteArray`, which `QDebug` escapes as `\x83` and so on. Valid UTF-8 paths stay short, with one quoted text. Because `qCDebug` skips its whole stream expression when the category is off, this formatting costs nothing in normal use.

Take the proposal `"/a/\x83\x5f/b.pmx"`. The folder containing the invalid bytes cannot be listed, so `listed` is `/a` and `below` is `"\x83\x5f/b.pmx"`. Today the constructor passes the readable form of `below` to `selectFile` and says nothing. With debug messages on, it reports the proposal in readable form followed by its bytes as `"/a/\x83_/b.pmx"`, since 0x5f is an underscore, then the text put in the name field, probably `"ダ/b.pmx"`, and then the folder `"/a"`. A second message says that the proposal's own folder is not UTF-8, which explains why the field shows a folder at all. `selectFile` receives the same text as before, only through the local `shown`.

Now suppose that on Save `typedPath` gives a `disk` that differs from `typed`, and that `stat` on `disk` fails with `EACCES`. Today `isFile` gives false, no box appears, the dialog closes and nothing is written. Afterwards the same sequence happens, but a warning names the path, says that saving goes on without asking, and ends with the system's text, typically "Permission denied". That warning needs no logging rule, which is the point: the person who needs it does not know beforehand that they will.

In `accept` the choice between Qt's checks and our own depends on `disk == typed`, so one message before that comparison records the number of selected files, both forms and which side does the checks. When no file or several are selected, both strings are empty, and the count explains why. After the question, a declined replacement and a closing dialog each get a message, so the trace separates a person answering No from a dialog that never asked. I do not claim in the message that Qt has accepted anything, because `QFileDialog::accept` may still keep the dialog open.

`chosenPath` calls `typedPath` again after `accept` has done so. That second result is what the caller receives, and it probably looks at the disk once more, so it deserves a message of its own beside the selected text. The empty answer is logged with `result()` and the number of selected files, which tells a cancelled dialog from an accepted one with nothing selected. `askSavePath` ends in `chosenPath` and so needs no message of its own. The Open dialog is a different class, so `askOpenPath` keeps its answer in a local, logs it with the folder that was asked for, and returns it.

Callers see no difference in results: the existing test that compares `dlg.chosenPath()` after calling `accept` gets the same bytes. The only thing that appears without being requested is the warning on standard error, or in whatever message handler the program installs. If a program turns Qt warnings into something stronger, that has to be checked, though I think it unlikely.

A test should install a message handler and pin three things. With default rules, saving an ordinary new name gives no message from this category. With debug enabled, a proposal holding `"\x83\x5f"` gives a message containing the escaped bytes. Finally, a path whose `stat` fails with something other than `ENOENT` gives one warning from `isFile`, while the dialog still ends accepted. That last test should avoid relying on denied permissions, because a run as root would not be refused, and it must use a name where `disk` differs from `typed`, since otherwise the decision goes to Qt and `isFile` is not called.

@@ -11,7 +11,13 @@
 #include "library/ui/qt_host.h"
 #include "platform/text/cp932.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,12 +25,44 @@
 
 namespace {
 
+// What the dialogs decide about a path. Warnings show by default; the rest needs the rule
+// "kx.ui.pathfiledialog.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(pathFileDialogLog, "kx.ui.pathfiledialog", QtInfoMsg)
+
+// A path in the log: as it reads and, when it is not UTF-8, also its exact bytes, which QDebug
+// escapes ("\x83_").
+struct LoggedPath
+{
+    std::string_view bytes;
+};
+
+QDebug operator<<(QDebug debug, const LoggedPath &path)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << readablePathText(path.bytes);
+    if (!platform::isValidUtf8(path.bytes))
+        debug << " (bytes "
+              << QByteArray(path.bytes.data(), static_cast<int>(path.bytes.size())) << ")";
+    return debug;
+}
+
+// False also when the path cannot be checked; the log then says why.
 bool isFile(const std::string &path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // writing the message may change it
+        if (error != ENOENT)     // a new name is the usual case
+            qCWarning(pathFileDialogLog)
+                << "cannot check whether" << LoggedPath{path}
+                << "exists; saving goes on without asking:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        qCDebug(pathFileDialogLog) << LoggedPath{path} << "exists but is not a regular file";
+    return S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -59,15 +97,27 @@
     const std::string below =
         listed.empty() ? m_proposal
                        : m_proposal.substr(std::min(m_proposal.size(), listed.size() + 1));
-    selectFile(readablePathText(below));
+    const QString shown = readablePathText(below);
+    selectFile(shown);
+    qCDebug(pathFileDialogLog) << "save dialog proposes" << LoggedPath{m_proposal} << "as" << shown
+                               << "in folder" << LoggedPath{listed};
+    if (listed != folder)
+        qCDebug(pathFileDialogLog) << "the proposal's own folder" << LoggedPath{folder}
+                                   << "is not UTF-8, so Qt cannot list it";
 }
 
 std::string PathFileDialog::chosenPath() const
 {
     const QStringList files = selectedFiles();
-    if (result() != Accepted || files.isEmpty())
+    if (result() != Accepted || files.isEmpty()) {
+        qCDebug(pathFileDialogLog) << "save dialog answers no path: result" << result()
+                                   << "selected files" << files.size();
         return {};
-    return typedPath(files.first(), m_proposal);
+    }
+    const std::string path = typedPath(files.first(), m_proposal);
+    qCDebug(pathFileDialogLog) << "save dialog answers" << LoggedPath{path} << "for"
+                               << files.first();
+    return path;
 }
 
 void PathFileDialog::accept()
@@ -76,6 +126,9 @@
     // No file or several give two empty strings, which are equal and so go to Qt.
     const std::string typed = files.size() == 1 ? files.first().toStdString() : std::string();
     const std::string disk = typed.empty() ? typed : typedPath(files.first(), m_proposal);
+    qCDebug(pathFileDialogLog) << "save pressed: selected files" << files.size() << "typed"
+                               << LoggedPath{typed} << "on disk" << LoggedPath{disk}
+                               << (disk == typed ? "- left to Qt's checks" : "- checked here");
     if (disk == typed) {
         QFileDialog::accept(); // Qt sees what was typed: its own checks hold
         return;
@@ -87,8 +140,11 @@
         plainMessageBox(this, QMessageBox::Warning, windowTitle(),
                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                             .arg(readablePathText(disk)),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        qCDebug(pathFileDialogLog) << "replacing" << LoggedPath{disk} << "was declined";
         return;
+    }
+    qCDebug(pathFileDialogLog) << "save dialog closes for" << LoggedPath{disk};
     QDialog::accept();
 }
 
@@ -97,7 +153,10 @@
 {
     PathOpenDialog dlg(parent, caption, folder, filter);
     dlg.exec();
-    return dlg.chosenPath();
+    const std::string path = dlg.chosenPath();
+    qCDebug(pathFileDialogLog) << "open dialog asked for folder" << LoggedPath{folder} << "answers"
+                               << LoggedPath{path};
+    return path;
 }
 
 std::string askSavePath(QWidget *parent, const QString &caption, std::string_view proposal,
